Putting the parameter record on the panels and reading it back should not change it by itself. Today, when a drop-down or ring has no item for a record value, it keeps its old item, and the next read stores that item in the record. A calibration scale too large for single precision likewise comes back rounded. A record received from a sensor can therefore be altered although the operator touched nothing. We want such values to survive a read while the control still shows what it showed when the record was displayed. A different selection or scale must still be stored.

GetPanelValues treats the panels as the authority on the record. For each row of kBound it seeds v with the record value, calls GetCtrlVal and writes v back. That is right only if the control was able to show the record value in the first place. SetPanelValues ignores the result of SetCtrlVal, so nothing in the program remembers when that was not the case.

The engine's contract makes this a real gap. A ring or drop-down given a value that no item holds stays unchanged and returns UIEBadValue. The field keeps its value in the record, but the control shows an unrelated earlier item. The next GetPanelValues cannot tell that leftover item from one the operator picked, and it stores it. GetPanelValues is called from the link code, the teach code and the parameter file code, so the altered value probably ends up on the line or in a file.

Take trgmode as an example, and suppose RINGTrgMode shows item 1 and has no item for 7. If a record arrives with trgmode 7 and the value passes RepairParameters, SetCtrlVal returns UIEBadValue and the ring stays at 1. Under the present lines the next read gives v = 1, and trgmode becomes 1. With the change, the read sees that the record still holds the refused 7 and the ring still shows 1, so trgmode stays 7. If the operator has picked item 2 by then, the read stores 2, as it does today.

The scales have the same fault for a different reason. The record holds them as 32-bit fixed point, while the editors receive a float from DisplayScale, and a float does not hold every integer above 2^24. A scaleA of 16777217 is probably shown as 16384.0, and ScaleToFixed turns that into 16777216. The record loses one unit without any input from the operator. After the change, the value read equals DisplayScale(16777217), so the field stays at 16777217.

For the scales no memory is needed. The editor's value can be compared with DisplayScale of the current record field, and if the two are equal, the editor says nothing that the record does not already say. The comparison is exact on purpose: a numeric control stores a double, which holds every float, so the value comes back as it was set. A tolerance would be wrong here, because it would swallow small corrections the operator really makes. A NaN compares unequal and still goes to ScaleToFixed, as now.

The 16-bit fields do need memory, because at read time a leftover item looks just like a chosen one. I record three things per row of kBound: whether the control refused, the refused value, and what the control showed instead. An array sized with std::size(kBound) stays in step with the table if somebody adds a row. Putting the state into Bound itself would make a constant table mutable, which I would rather avoid.

I considered adding an item for the unknown value to the ring. ReplaceListItem only replaces an existing item, so that would cost the operator a valid choice. Another option is to replace the refused value in the record with the item shown. That would merely make the silent change happen earlier, and it would decide on behalf of the sensor which values are legitimate. Out-of-range values are the business of RepairParameters, which already runs before anything is shown.

The refused value has to be compared with the record as well as the shown item with the control. Other modules write the record directly, so a field may have been given a new value since the panels were filled. In that case the note no longer describes the field, and the read should behave as it does today and take the control's value. Once either comparison fails, I clear the note, so a later return to the old item counts as a choice.

One ambiguity remains. If the operator picks another item and then goes back to the first one before any read takes place, the control looks untouched and the refused value stays. Resolving that would take commit events from every bound control, and this code does not receive them. I accept it, and the task's wording matches it: what counts is what the control shows when it is read.

Error results need care. Only UIEBadValue counts as a refusal, because a bad panel or control handle says nothing about the value. If the shown item cannot be read after a refusal, no note is made. A failing read in GetPanelValues leaves the field alone, which is the effect the seeding is meant to have today, and it also leaves the note in place for the next read. A scale whose read fails keeps its old fixed-point value, as before. The 32-bit set point needs nothing, because a numeric holds every 32-bit integer exactly.

Two remarks in the comments need adjusting. The one at GetPanelValues says that each field is written back whatever the read left in it, and that stops being true. The one before SetThresholds in SetPanelValues says that the lines are built from the values the panels now show. That is already inaccurate for a refused value, since the lines come from the record. The order of the calls stays: repairs first, then the controls, and the thresholds after them.

A test should put a value into a ring field that passes the repairs but matches no item, call SetPanelValues and GetPanelValues, and expect the value to be unchanged. Selecting another item and reading again must store that item. A third case changes the record field directly after a refusal and expects the read to take the ring's item. For the scales, 16777217 should survive the same round trip if the repairs admit it, and a newly entered scale should still be converted through ScaleToFixed. An ordinary record whose values all have items should come back just as it does now.

@@ -1,5 +1,8 @@
 // Panel binding of the parameter record.
 #include "panel/binding.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/cvi.h"
 #include "params/modes.h"
@@ -52,6 +55,50 @@
     {&pPara2, RINGGainB, &ParameterRecord::gainB},
 };
 
+// A record value its control refused (a ring without an item for it), and what the control went on
+// showing instead.
+struct Refused {
+    bool active;
+    uint16_t value;
+    uint16_t shown;
+};
+
+// One entry per row of kBound, in the same order.
+Refused refused[std::size(kBound)];
+
+// Shows the record value of row `i` in its control and notes a refusal, so that ReadBound can tell
+// the leftover item from one the operator picked.
+void ShowBound(std::size_t i) {
+    const Bound& b = kBound[i];
+    const uint16_t value = parameter.*b.field;
+    refused[i].active = false;
+    if (SetCtrlVal(*b.panel, b.control, value) != UIEBadValue) return;
+    unsigned short shown = value;
+    if (GetCtrlVal(*b.panel, b.control, &shown) < 0) return;
+    refused[i] = {true, value, shown};
+}
+
+// Reads the control of row `i` into the record. A refused value stays while the record still holds
+// it and the control still shows the leftover item; otherwise the control's value counts.
+void ReadBound(std::size_t i) {
+    const Bound& b = kBound[i];
+    unsigned short v = parameter.*b.field;
+    if (GetCtrlVal(*b.panel, b.control, &v) < 0) return;
+    Refused& r = refused[i];
+    if (r.active && r.value == parameter.*b.field && r.shown == v) return;
+    r.active = false;
+    parameter.*b.field = v;
+}
+
+// Reads one scale editor into the record. The editor holds single precision, so a large scale would
+// come back rounded; while it shows just what the record's scale looks like there, the record stays.
+void ReadScale(int control, uint32_t ParameterRecord::*field) {
+    float scale = 0.0f;
+    if (GetCtrlVal(pCalib, control, &scale) < 0) return;
+    if (scale == DisplayScale(parameter.*field)) return;
+    parameter.*field = ScaleToFixed(scale);
+}
+
 }  // namespace
 
 // Takes the panel and the editor as arguments, so one function serves the p-value editors of both
@@ -80,34 +127,30 @@
     for (int ctrl : {NUMAnaMax, NUMAnaMin, ButtonReset}) SetCtrlAttribute(pHandle, ctrl, ATTR_VISIBLE, shown);
 }
 
-// Each 16-bit field is seeded with its record value and then written back whatever the read left
-// in it. The 32-bit set point and the two scales follow. SetThresholds runs last, so the threshold
-// lines follow the values just read, which are not repaired here.
+// Each 16-bit field takes its control's value, unless the control could not show the record value
+// and has not changed since (ReadBound). The 32-bit set point and the two scales follow.
+// SetThresholds runs last, so the threshold lines follow the record as this read leaves it, which
+// is not repaired here.
 void GetPanelValues() {
-    for (const Bound& b : kBound) {
-        unsigned short v = parameter.*b.field;
-        GetCtrlVal(*b.panel, b.control, &v);
-        parameter.*b.field = v;
-    }
+    for (std::size_t i = 0; i < std::size(kBound); ++i) ReadBound(i);
     unsigned int setpoint = parameter.setpoint;
     GetCtrlVal(pCalib, NUMSetpoint, &setpoint);
     parameter.setpoint = setpoint;
-    float scale = 0.0f;
-    // A scale is stored only when its read returns a non-negative status; otherwise the record
-    // keeps its old fixed-point value.
-    if (GetCtrlVal(pCalib, NUMScaleA, &scale) >= 0) parameter.scaleA = ScaleToFixed(scale);
-    if (GetCtrlVal(pCalib, NUMScaleB, &scale) >= 0) parameter.scaleB = ScaleToFixed(scale);
+    ReadScale(NUMScaleA, &ParameterRecord::scaleA);
+    ReadScale(NUMScaleB, &ParameterRecord::scaleB);
     SetThresholds();
 }
 
 // The record is repaired before anything is shown, so the panels only ever get values inside the
-// repair ranges. ccdvirtpixel is taken once, so every limit below uses the same line length.
+// repair ranges. A control that has no item for its value keeps its old one, and ShowBound notes it
+// for the next GetPanelValues. ccdvirtpixel is taken once, so every limit below uses the same line
+// length.
 void SetPanelValues() {
     const uint16_t cvp = ccdvirtpixel;
     RepairParameters(cvp);
     const ParameterRecord& r = parameter;
 
-    for (const Bound& b : kBound) SetCtrlVal(*b.panel, b.control, r.*b.field);
+    for (std::size_t i = 0; i < std::size(kBound); ++i) ShowBound(i);
     SetCtrlVal(pCalib, NUMSetpoint, static_cast<unsigned int>(r.setpoint));
     // The fixed-point scales go back to the editors through DisplayScale.
     SetCtrlVal(pCalib, NUMScaleA, DisplayScale(r.scaleA));
@@ -132,8 +175,9 @@
     ShowToleranceLock(r.hwmode);
     ShowMaxMin(r.anamode);
 
-    // This runs after the repairs, so the threshold lines are built from the values the panels now
-    // show. YAXISMAX is set above, before the strip chart's axis is scaled from it.
+    // This runs after the repairs, so the threshold lines are built from the repaired record, even
+    // where a control refused its value. YAXISMAX is set above, before the strip chart's axis is
+    // scaled from it.
     SetThresholds();
     SetAxisScalingMode(pHandle, STRIPRaw, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, YAXISMAX);
     PlotVIDEOCurveA(adcbufA, thdArrayA, xArray128);
